The one-line descriptions of frames and video formats hide what matters when a picture comes out wrong. A packet or substream list shows only its allocated payload, not how many packets it holds, how many bytes they carry, or whether some are empty or stored outside the record. A picture flagged empty looks like any other. A video description omits a visible region smaller than the frame, a GDR period and reversed time. Please have the descriptions state these, after the existing text and only where they apply; all other objects must keep today's text.

describeFrame reports whether a frame is Key or P, its sequence number, its timestamp and a payload size. That size is getAllocatedSize minus getHeaderLength, so it measures the room in the record and not what the record carries. For a linear frame the two are close, apart from padding. For a packet or substream list they can be far apart, because the record may have plenty of unused room.

A list can also refer to packets whose bytes lie outside the record, since the Bitstream class lets a packet be appended while its data stays where it is. In that case the allocated size says nothing at all about the picture bytes. Someone reading the trace sees a plausible Payload Size and has no hint that the packets are elsewhere, or that the list is empty.

Take a key frame with sequence number 12, an allocated size of 4144, a header of 48 bytes and three packets of 900, 0 and 300 bytes inside the record. Today the text begins with "Key Frame, StreamIndex = 12" and ends with "Payload Size = 4096". With the change the same text continues with ", Packets = 3, Data Size = 1200, Largest Packet = 900, Empty Packets = 1". The 4096 stays, because it is still the right answer to how large the payload area is.

describeVideoInfo has the same kind of gap. It prints the frame size, rate, step, bit rate, aspect ratio, interlacing, MIME type and nominal maximum size, but not the visible region, the GDR period or the time-reversed field, although the description has getters for all three. For a 1920x1088 frame whose visible region is 1920x1080 at the origin, today's text only says "Size=1920x1088". The new text ends with ", Visible=1920x1080+0+0", which explains at once why the displayed picture is shorter than the coded one.

I append the new details after the existing text instead of weaving them into the long format strings. The playout queue's item text, the on-screen display and the MPEG-4 translator all use these functions, and anything that looks for a known beginning keeps finding it. Appending also keeps the positional arguments of the two format strings as they are, which matters because a mismatch there is easy to make and hard to spot.

Each detail appears only when the object has it. Printing them unconditionally would be simpler, but it would lengthen every trace line and change the text of every ordinary frame and format. For a linear frame without the empty flag, or a video description with a full-frame region and neither a positive GDR period nor reversed time, the result is character for character what it is today.

For frames, the deciding call is getNbPackets, which answers -1 for any format that is not a packet or substream list. A negative count therefore gives an empty string. A count of zero is different: a list with no entries is unusual and worth seeing, so it prints "Packets = 0, Data Size = 0, Largest Packet = 0". The total comes from getDataSize, which already defines the sum of the entry sizes for lists, so I do not keep a second definition of it here.

The helper still needs one walk over the entries to find the largest one and to count the empty and external ones. A negative size from getPacketSize means that the index names no entry, so the walk stops there. External packets are recognised by passing getPacketData to isDataExternal, which is false for a null pointer, so an empty packet is never counted as external as well. The cost grows with the number of packets, which I accept for a text meant for traces and display.

The picture flag for an empty frame is separate from the packet counts. I add ", Empty" directly after the payload size when isEmpty answers true, whatever the format, because a linear record can carry that flag too. The Key and P test stays on the two low flag bits, including its known effect that audio frames read as Key.

For the visible region, a zero width or height counts as not set, since a default description has zeros there and "Visible=0x0+0+0" would only mislead. A region that starts at the origin and matches the frame size is the ordinary case and also stays silent. Anything else is printed, including a region of full size with a non-zero offset, because that one points at a mistake in the description. I print these values as unsigned, matching the getters.

The GDR period defaults to -1, and a zeroed record gives 0, so only a positive value is printed. TimeReversed is printed with its value whenever it is not 0. Both keep the field names used by the getters and the "Name=value" form of the video text, while the frame details use the spaced "Name = value" form of the frame text. The audio description is outside this need, and so is the way either object is filled in. The helpers go into an unnamed namespace, because only the two description functions need them, and std::max calls for the algorithm header.

A test should pin a linear frame and a full-frame video description to their present texts, so that the silent cases stay silent. Beyond that I want a list with one empty packet, a list with one external packet, an empty list, a frame with the empty flag, a cropped region, a region with only an offset, and GDR periods of -1, 0 and 15. Existing checks that compare whole texts probably use linear frames and uncropped formats, but that still has to be checked, because a cropped or list-based sample would now give a longer text.

@@ -2,10 +2,12 @@
  * Holds what translators share: the paused flag, the stream format, formatted tracing, the
  * hand-over of chunk headers and metadata, and text descriptions for traces. Headers and metadata
  * arrive as owned pointers, and each non-null one is either passed to the MediaOutput or deleted
- * when there is none.
+ * when there is none. Descriptions mention packet lists, empty pictures, visible regions, GDR
+ * periods and reversed time only where the described object has them.
  */
 #include "CITranslator.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "AudioInfo.h"
@@ -17,6 +19,54 @@
 #include "VideoInfo.h"
 
 namespace kt {
+
+namespace {
+
+// What a packet or substream list carries, as a continuation of the frame's text; empty for every
+// other format. The allocated size does not tell it: a list may have unused room, and its packets
+// may lie outside the record.
+std::string describePackets(const zt_ci::ConstBitstream& frame) {
+    const int count = frame.getNbPackets();
+    if (count < 0) return std::string();
+    int largest = 0;
+    int empty = 0;
+    int external = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = frame.getPacketSize(i);
+        // A negative size means that there is no such entry.
+        if (size < 0) break;
+        if (size == 0) ++empty;
+        if (frame.isDataExternal(frame.getPacketData(i))) ++external;
+        largest = std::max(largest, size);
+    }
+    std::string text =
+        formatString(", Packets = %d, Data Size = %u, Largest Packet = %d", count, frame.getDataSize(), largest);
+    if (empty > 0) text += formatString(", Empty Packets = %d", empty);
+    if (external > 0) text += formatString(", External Packets = %d", external);
+    return text;
+}
+
+// The visible region as width x height + left + top; empty when it is not set (a zero dimension)
+// or covers exactly the whole frame.
+std::string describeVisibleRegion(const zt_ci::ZTVideoInfo& info) {
+    const unsigned left = info.getVisibleLeft();
+    const unsigned top = info.getVisibleTop();
+    const unsigned width = info.getVisibleWidth();
+    const unsigned height = info.getVisibleHeight();
+    if (width == 0 || height == 0) return std::string();
+    if (left == 0 && top == 0 && width == info.getWidth() && height == info.getHeight()) return std::string();
+    return formatString(", Visible=%ux%u+%u+%u", width, height, left, top);
+}
+
+// The GDR period is -1 by default and 0 in a zeroed record, so only a positive one is told.
+std::string describeStreamTraits(const zt_ci::ZTVideoInfo& info) {
+    std::string text;
+    if (info.getGDRPeriod() > 0) text += formatString(", GDRPeriod=%d", info.getGDRPeriod());
+    if (info.getTimeReversed() != 0) text += formatString(", TimeReversed=%u", info.getTimeReversed());
+    return text;
+}
+
+}  // namespace
 
 // The output is not owned, so the pointer is dropped and not deleted.
 CITranslator::~CITranslator() { mediaOutput = nullptr; }
@@ -89,11 +139,15 @@
 std::string describeFrame(const zt_ci::ConstBitstream& frame) {
     const std::uint64_t ts = frame.getTimestamp();
     // Both low flag bits must be set for a key frame, so audio frames, sent with flags 3, also
-    // read as Key. The payload is the allocated size without the header, including any padding.
-    return formatString("%s Frame, StreamIndex = %" PRIu64 ", Timestamp = %" PRIu64 " (%s), Payload Size = %d",
-                        (frame.getFlags() & 3) == 3 ? "Key" : "  P", frame.getSequenceNumber(), ts,
-                        TimestampToString(ts).c_str(),
-                        static_cast<int>(frame.getAllocatedSize() - frame.getHeaderLength()));
+    // read as Key. The payload is the allocated size without the header, including any padding and
+    // unused room; describePackets tells what a list really carries.
+    std::string text =
+        formatString("%s Frame, StreamIndex = %" PRIu64 ", Timestamp = %" PRIu64 " (%s), Payload Size = %d",
+                     (frame.getFlags() & 3) == 3 ? "Key" : "  P", frame.getSequenceNumber(), ts,
+                     TimestampToString(ts).c_str(),
+                     static_cast<int>(frame.getAllocatedSize() - frame.getHeaderLength()));
+    if (frame.isEmpty()) text += ", Empty";
+    return text + describePackets(frame);
 }
 
 std::string describeVideoInfo(const zt_ci::ZTVideoInfo& info) {
@@ -105,7 +159,7 @@
     const unsigned den = info.getPictureRateDen();
     // A zero denominator, as in a description not yet filled, prints a rate of 0.00 instead of
     // dividing by zero.
-    return formatString(
+    const std::string text = formatString(
         "Size=%dx%d, PPS=%d/%d (%.2lf), Step=%d, Bitrate=%d, AR=%d/%d, Interlacing=\"%s\", MimeType=\"%s\", "
         "MaxNomBitstreamSize=%d",
         static_cast<int>(info.getWidth()), static_cast<int>(info.getHeight()), static_cast<int>(num),
@@ -113,6 +167,7 @@
         static_cast<int>(info.getStreamIndexStep()), bandwidth, static_cast<int>(info.getPARNum()),
         static_cast<int>(info.getPARDen()), info.getInterlaceText().c_str(), info.getMIMEType().c_str(),
         static_cast<int>(info.getNomMaxBitstreamSize()));
+    return text + describeVisibleRegion(info) + describeStreamTraits(info);
 }
 
 std::string describeAudioInfo(const zt_ci::ZTAudioInfo& info) {
